The opening checks take one narrow path. Each window is opened for a birth by day, the only ruler's reading opened is the one behind cmdDesc(4), and each row opens at most one modal window. A fault in the results of a birth by night, in another ruler's button, or in a window opened after an earlier one has closed would pass unnoticed. Check focus and place for the results frame and the comprehensive reading of a birth by night, for all nine rulers' readings, and for readings and the About box opened second. Keep every present expectation.

The test compares two things for each window that opens: the objectName of the focus widget, and where the frame stands, either maximized or centred on the screen. The comparisons themselves are sound. What is narrow is the set of paths that lead to them, although the comment at the top speaks of the paths a person takes.

The first restriction sits in init(), which always chooses the birth {15, 3, 1990, modFirdaria::TimeOfBirth::Day}. No row can ask for a birth by night, because the data table has no column for it. The time of birth decides which sequence of periods is used, and the results window can change the order of its periods for the keyboard accordingly. The place where the focus starts is therefore just the kind of thing that could differ between day and night.

The second restriction is the single row "one ruler's reading", which presses cmdDesc(4). The window has nine such buttons, frmDisplay::DescButtonCount, indexed from 0 to 8. If one of the other eight opened its reading with the focus elsewhere, or opened nothing at all, no row would notice.

The third restriction is in the body of the test. It presses one name and compares what it saw, and then the row is over. A person reads one ruler, closes the window and opens the next, or looks at the About box twice. A window that opens well only the first time would satisfy all the present rows.

For the time of birth I want a column of the existing enum, modFirdaria::TimeOfBirth, and I move the choice of the birth out of init() to the start of each test function. I could leave the day birth in init() and choose again for the night rows, but then those rows would choose twice and the first choice would be noise. With the move, each row chooses exactly once. That choice still comes directly after the main window has been verified, so the "main window" row meets the same sequence of steps as before.

For a birth by night I expect the results frame to open maximized with the focus on fraPlanetName(0), the same as by day. Panel f holds the f-th planetary period of the sequence in use, so panel 0 holds the first planetary period whichever sequence applies. This equals the first period in time as long as the sequence begins with a planet and not with a node, which is probably so and is the one point to confirm when the row first runs. The comprehensive reading gets a night row too, with RTB and Stands::Centred.

For the rulers, a loop from 0 to frmDisplay::DescButtonCount - 1 creates the rows and forms each name with QStringLiteral("cmdDesc(%1)").arg(ruler). Nine handwritten rows would say the same thing at greater length and would hide that they differ only in the index. QTest::addRow puts the number into the row's name, so a failure says which ruler it concerns. The old row for index 4 becomes "reading of ruler 4" with the same press, focus and stand.

Opening a second window does not fit the existing table well. It needs two names and two expected focus widgets, and most present rows would leave half of those columns empty. I give it a test function of its own, opensAlikeAfterAnotherClosed, with the columns first, firstFocus, second and secondFocus. Every window in it is a modal one that should be centred, so the stand needs no column.

Both functions need the same steps, so I split the present body. showOwner() moves the main window to the top left of the available geometry and returns either that window or the results frame. checkOpened() finds the menu item or button, opens the modal window and has it compared. checkSeen() holds the comparisons of focus and place. These two return void because QFAIL and QCOMPARE return from the function they stand in, so a missing name is still reported through QFAIL(qPrintable(press)).

That has one consequence for the callers: a failed comparison inside a helper leaves only the helper. In focusStartsAndWindowStands this does no harm, because the call to the helper is the last step. The new function makes two calls, so it asks QTest::currentTestFailed() after the first and stops there. Otherwise a single fault could be followed by a second message about a window opened in a state already known to be wrong.

The "main window" row must keep its special treatment. It presses nothing and expects the main window centred, so moving that window to a corner first would break it. The condition from != Window::Main || !press.isEmpty() stays and now guards the call to showOwner(). The results frame row also has an empty press, but its from is Window::Results, so the main window is still moved before that frame is asked for.

Take a concrete case. With the present body, the row for cmdDesc(4) opens one reading, compares "RTB" and the centre, and finishes; cmdDesc(0) and cmdDesc(8) are never pressed. With the new rows, "reading of ruler 0" and "reading of ruler 8" each make that comparison. The row "one ruler's reading after another's" presses cmdDesc(0), closes its window, presses cmdDesc(8) on the same results frame, and expects "RTB" and a centred frame both times.

A second opening is safe to expect from the program. A ruler's reading opens in a fresh modal window each time, and the helper that waits for modal windows handles both a button whose handler blocks and a menu item whose handler is queued. I do not check which widget is active between the two openings. Whether the owner becomes active again at once probably depends on the window system, and a check on it could fail without any fault in the program.

The rows for the second opening should cover each kind of window after its own kind and after the other kind. That means the About box twice from each of its two owners, the comprehensive reading twice, one ruler after another, a ruler's reading after the comprehensive one, the About box after a reading, and a reading after the About box. Together they pin down that an earlier window leaves no trace in the focus or place of the next. I also extend the comment at the top so that it names these paths.

@@ -2,11 +2,15 @@
 // the keyboard focus starts, and where the window stands on the screen. The
 // main window stands moved to a corner of the screen first, so that a window
 // centred on its owner shows as off the screen's centre.
+//
+// The paths: the results of a birth by day and of one by night, the reading
+// of each ruler, and a window opened after another one has closed.
 
 #include "AppTestSupport.h"
 #include "MDI.h"
 #include "ModalWindows.h"
 #include "frmDisplay.h"
+#include "modFirdaria.h"
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 
+using modFirdaria::TimeOfBirth;
 using zorvane::test::AppWindows;
 using zorvane::test::chooseBirth;
 using zorvane::test::shownMainWindow;
@@ -80,10 +85,22 @@
     void focusStartsAndWindowStands_data();
     void focusStartsAndWindowStands();
 
+    void opensAlikeAfterAnotherClosed_data();
+    void opensAlikeAfterAnotherClosed();
+
 private:
     // The results frame the main window shows for a reading; nullptr when
     // none is up.
     QMainWindow* showResults();
+    // The window that others open from: the main window, moved to a corner of
+    // the screen, or the results frame it then shows; nullptr when that frame
+    // does not come up.
+    QMainWindow* showOwner(Window from);
+    // Presses the button or menu item of window with that name, closes the
+    // modal window it opens and checks what that one showed.
+    void checkOpened(QMainWindow* window, const QString& press, const QString& focus, Stands stands);
+    // Checks where the focus started and where the window stood.
+    void checkSeen(const Seen& seen, const QString& focus, Stands stands);
 
     std::unique_ptr<AppWindows> app_;
 };
@@ -93,7 +110,6 @@
     app_ = std::make_unique<AppWindows>();
     app_->main = shownMainWindow(app_->folder.path());
     QVERIFY(app_->main);
-    chooseBirth(*app_->main, {15, 3, 1990, modFirdaria::TimeOfBirth::Day});
 }
 
 void tst_Opening::cleanup()
@@ -123,9 +139,18 @@
     return nullptr;
 }
 
+QMainWindow* tst_Opening::showOwner(Window from)
+{
+    // The owner of the other windows in a corner, far from the screen's centre.
+    QMainWindow* main = app_->main.get();
+    main->move(main->screen()->availableGeometry().topLeft());
+    return from == Window::Results ? showResults() : main;
+}
+
 void tst_Opening::focusStartsAndWindowStands_data()
 {
     QTest::addColumn<Window>("from");    // the main window or the results frame
+    QTest::addColumn<TimeOfBirth>("time");
     QTest::addColumn<QString>("press");  // the button or menu item pressed there; empty: that window itself
     QTest::addColumn<QString>("focus");
     QTest::addColumn<Stands>("stands");
@@ -134,37 +159,51 @@
     // starts: a screen reader says it at once, Down reads its sub-periods,
     // and Tab goes on through the periods to the buttons below.
     // clang-format off
-    QTest::newRow("main window") << Window::Main << QString() << "cmdNext" << Stands::Centred;
-    QTest::newRow("results frame") << Window::Results << QString() << "fraPlanetName(0)" << Stands::Maximized;
-    QTest::newRow("comprehensive reading") << Window::Results << "cmdComprehensive" << "RTB" << Stands::Centred;
-    QTest::newRow("one ruler's reading") << Window::Results << "cmdDesc(4)" << "RTB" << Stands::Centred;
-    QTest::newRow("About box from the main window") << Window::Main << "mnuAbout" << "cmdOK" << Stands::Centred;
-    QTest::newRow("About box from the results frame") << Window::Results << "mnuAbout" << "cmdOK" << Stands::Centred;
+    QTest::newRow("main window") << Window::Main << TimeOfBirth::Day << QString() << "cmdNext" << Stands::Centred;
+    QTest::newRow("results frame") << Window::Results << TimeOfBirth::Day << QString() << "fraPlanetName(0)" << Stands::Maximized;
+    QTest::newRow("results frame, birth by night") << Window::Results << TimeOfBirth::Night << QString() << "fraPlanetName(0)" << Stands::Maximized;
+    QTest::newRow("comprehensive reading") << Window::Results << TimeOfBirth::Day << "cmdComprehensive" << "RTB" << Stands::Centred;
+    QTest::newRow("comprehensive reading, birth by night") << Window::Results << TimeOfBirth::Night << "cmdComprehensive" << "RTB" << Stands::Centred;
+    for (int ruler = 0; ruler < frmDisplay::DescButtonCount; ++ruler)
+        QTest::addRow("reading of ruler %d", ruler) << Window::Results << TimeOfBirth::Day << QStringLiteral("cmdDesc(%1)").arg(ruler) << "RTB" << Stands::Centred;
+    QTest::newRow("About box from the main window") << Window::Main << TimeOfBirth::Day << "mnuAbout" << "cmdOK" << Stands::Centred;
+    QTest::newRow("About box from the results frame") << Window::Results << TimeOfBirth::Day << "mnuAbout" << "cmdOK" << Stands::Centred;
     // clang-format on
 }
 
 void tst_Opening::focusStartsAndWindowStands()
 {
     QFETCH(Window, from);
+    QFETCH(TimeOfBirth, time);
     QFETCH(QString, press);
     QFETCH(QString, focus);
     QFETCH(Stands, stands);
 
+    chooseBirth(*app_->main, {15, 3, 1990, time});
     QMainWindow* window = app_->main.get();
-    // The owner of the other windows in a corner, far from the screen's centre.
+    // The main window itself is looked at where it opened, not moved.
     if (from != Window::Main || !press.isEmpty())
-        window->move(window->screen()->availableGeometry().topLeft());
-    if (from == Window::Results)
-        QVERIFY(window = showResults());
+        QVERIFY(window = showOwner(from));
+    if (press.isEmpty())
+        checkSeen(seeActiveWindow(window), focus, stands);
+    else
+        checkOpened(window, press, focus, stands);
+}
+
+void tst_Opening::checkOpened(QMainWindow* window, const QString& press, const QString& focus, Stands stands)
+{
     Seen seen;
-    if (press.isEmpty())
-        seen = seeActiveWindow(window);
-    else if (auto* item = window->findChild<QAction*>(press))
+    if (auto* item = window->findChild<QAction*>(press))
         seen = seeModal([item] { item->trigger(); });
     else if (auto* button = window->findChild<QPushButton*>(press))
         seen = seeModal([button] { button->click(); });
     else
         QFAIL(qPrintable(press));
+    checkSeen(seen, focus, stands);
+}
+
+void tst_Opening::checkSeen(const Seen& seen, const QString& focus, Stands stands)
+{
     QCOMPARE(seen.focus, focus);
 
     const QRect screen = app_->main->screen()->availableGeometry();
@@ -179,5 +218,42 @@
     }
 }
 
+void tst_Opening::opensAlikeAfterAnotherClosed_data()
+{
+    QTest::addColumn<Window>("from");    // the main window or the results frame
+    QTest::addColumn<QString>("first");  // pressed there first; its window closes before the second press
+    QTest::addColumn<QString>("firstFocus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondFocus");
+
+    // clang-format off
+    QTest::newRow("About box twice from the main window") << Window::Main << "mnuAbout" << "cmdOK" << "mnuAbout" << "cmdOK";
+    QTest::newRow("About box twice from the results frame") << Window::Results << "mnuAbout" << "cmdOK" << "mnuAbout" << "cmdOK";
+    QTest::newRow("comprehensive reading twice") << Window::Results << "cmdComprehensive" << "RTB" << "cmdComprehensive" << "RTB";
+    QTest::newRow("one ruler's reading after another's") << Window::Results << "cmdDesc(0)" << "RTB" << "cmdDesc(8)" << "RTB";
+    QTest::newRow("one ruler's reading after the comprehensive") << Window::Results << "cmdComprehensive" << "RTB" << "cmdDesc(4)" << "RTB";
+    QTest::newRow("About box after a reading") << Window::Results << "cmdDesc(4)" << "RTB" << "mnuAbout" << "cmdOK";
+    QTest::newRow("reading after the About box") << Window::Results << "mnuAbout" << "cmdOK" << "cmdDesc(4)" << "RTB";
+    // clang-format on
+}
+
+void tst_Opening::opensAlikeAfterAnotherClosed()
+{
+    QFETCH(Window, from);
+    QFETCH(QString, first);
+    QFETCH(QString, firstFocus);
+    QFETCH(QString, second);
+    QFETCH(QString, secondFocus);
+
+    chooseBirth(*app_->main, {15, 3, 1990, TimeOfBirth::Day});
+    QMainWindow* window = showOwner(from);
+    QVERIFY(window);
+    checkOpened(window, first, firstFocus, Stands::Centred);
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    checkOpened(window, second, secondFocus, Stands::Centred);
+}
+
 QTEST_MAIN(tst_Opening)
 #include "tst_opening.moc"
